The rehoming tests describe a fixture they do not build. The setup comment says the target already holds an equal of Outer at 1, but the target starts with only its own, different Inner. Definitions are therefore only ever found among those an earlier paste brought in. We want tests where the target holds equal definitions and pictures from the start, including several equal definitions, and where a repeated paste also covers Loop and the green picture. They should also show that the target's existing definitions and picture bytes stay as they were. The comment must match the setup.

The comment above the target fixture promises two things: the target's own definition 0, also named Inner, and an equal of Outer already at 1. The code under it makes a single `AddChild` call, with an Inner made of two lines. No Outer is added, so the second half of the comment is false. This is more than a wording slip, because the comment names the very case the test was meant to exercise: a definition the target already holds, recognised by its content.

As it stands, the path that finds an existing definition is reached only through the second paste, by the rehoming called `again`. What that one finds was put into the target by the first `TRehoming` a moment earlier. If copying a definition altered its records on the way in, both sides of the comparison would carry the same alteration, and the second paste would still match. A definition built by hand in the target does not share that blind spot, so it is the stronger check.

I could make the comment true by adding an Outer to this fixture. However, an equal Outer must contain an insert that names the target's equal Inner, so Inner would have to be there too. Nothing nested would then be copied in, and the checks on copied definitions would lose their subject. I prefer to keep this fixture, correct its comment to say that no target definition equals a source one, and give the case of equals already held a test of its own.

In the new test the source has Inner at 0, with picture 1, and Outer at 1, which inserts definition 0. The target has a different Inner at 0, the equal Inner at 1 with picture 2, and the equal Outer at 2, which inserts definition 1. The target's pictures are blue, red and green, while the source has red and green. Every equal therefore sits at another number than in the source, and a number passed through unchanged cannot look right by accident.

The expected values follow directly. An insert with `no` 1 must become 2, and one with `no` 0 must become 1. A polygon with picture 0 must get 1, and one with picture 1 must get 2. For Outer to match at all, its copy must first have its inner insert turned from 0 to 1, and Inner's copy must first have its picture turned from 1 to 2. The unrelated Inner at 0 also shows that an equal name is not enough.

With the current fixture the same insert, `no` 1, also ends at 2 in the second paste, where `c->no` is checked. The number is the same but it proves less, because that 2 is a place a previous paste filled. In the new test, 2 is the place where the fixture put Outer, and the target must still have three definitions afterwards. `PicturesAdded()` must answer false on this very first rehoming, since all the bytes are already there.

The header of `TRehoming` also says that an equal is looked for first at the same number. That matters once a target holds several equal definitions, because a plain search from the front would give 0 for each of them. A small test with three identical definitions named Twin on both sides pins this down: inserts of 2, 1 and 0 must keep 2, 1 and 0. Going from the highest number down means the first answer already tells the two behaviours apart.

I limit the same-number case to definitions. The header's wording covers pictures as well, but the point here is the definition library, and the pictures already get their shifted indexes checked in the other new test. Adding duplicate picture entries would mix two questions into one short test, and a failure would be harder to read.

The comment on the second paste says it finds everything, yet only an insert of Outer and the red picture go through it. Loop and the green picture are left out. Loop is the more interesting one, because it inserts itself and its copy must come out the same both times to be recognised. I put both through `again` and expect 3 for Loop and 0 for green. Green already has index 0 after the first paste, and Loop came in last of the four definitions, at 3.

The checks that the target is left alone are thin as well. After the second paste only the counts are compared, so an existing definition rewritten in place, or a picture whose bytes were replaced, would go unnoticed. Comparing the whole library and the whole store before and after covers both, and the count along with them. After the first paste, the store must hold exactly the bytes GREEN and then RED.

Two small helpers keep this readable. One returns the content of each definition in a library, using the existing `DefinitionContent`. The other returns the bytes of each picture in a store, through `EntryBytes`. Both give a `std::vector<std::string>`, so a single `EXPECT_EQ` compares everything and shows the differing element when it fails. `DefinitionContent` leaves out the number and the count of uses, which suits a comparison meant to be about figures and names. The file then needs `<string>` and `<vector>`.

The test of the older `PasteBlocks` road has the same gap. Its target starts with a definition named Triangle, and the test checks the count and the pasted insert's number, but near those checks nothing says that Triangle kept its content. Taking its content before the paste and comparing it afterwards closes this. I compare only the first definition there, since the other two are what the paste is supposed to add.

I expect these checks to hold with the program as it is, because each one restates what the headers promise or what an existing check already implies. One assumption deserves mention: a definition built by hand must write the same records as a rehomed copy. The header says that bounding a definition does not change what it writes, and both sides are built through the same helpers, so this is probably safe. If it failed, that would be exactly the kind of fault these tests should reveal.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
     p->AddVertex(4, 4);
     p->imageIndex = picture;
     return p;
+}
+
+// The content of each definition of the library, in order.
+std::vector<std::string> DefinitionContents(const TGroup& library)
+{
+    std::vector<std::string> contents;
+    for (const TZukei* def : library.children)
+        contents.push_back(DefinitionContent(*static_cast<const TGroup*>(def)));
+    return contents;
+}
+
+// The bytes of each picture of the store, in order.
+std::vector<std::string> PictureContents(const TMixStream& store)
+{
+    std::vector<std::string> contents;
+    for (int n = 0; n < store.Count(); ++n)
+        contents.emplace_back(store.EntryBytes(n));
+    return contents;
 }
 
 TGroup* Named(const char* name, TGroup* def)
@@ -51,8 +71,8 @@
     TMixStream sourcePictures;
     sourcePictures.AddEntryFromMemory("red", ".png", "RED");
     sourcePictures.AddEntryFromMemory("green", ".png", "GREEN");
-    // Target: its own 0 (a triangle named Inner too) and picture 0; Outer's
-    // equal already at 1.
+    // Target: its own 0 (two lines, named Inner too) and picture 0; no
+    // definition equal to one of the source.
     TGReference target;
     target.AddChild(Named("Inner", Holding({NewLine(0, 0, 6, 0), NewLine(6, 0, 3, 5)})));
     TMixStream targetPictures;
@@ -83,19 +103,79 @@
     ASSERT_EQ(targetPictures.Count(), 2);
     EXPECT_EQ(red->imageIndex, 1);
     EXPECT_EQ(green->imageIndex, 0);
+    EXPECT_EQ(PictureContents(targetPictures), (std::vector<std::string>{"GREEN", "RED"}));
     EXPECT_TRUE(rehoming.PicturesAdded());
+    const std::vector<std::string> pasted = DefinitionContents(target);
 
     // A second paste of the same finds everything.
     TRehoming again(&target, &targetPictures, &source.children, &sourcePictures);
-    std::unique_ptr<TBlock> c(InsertOf(1));
-    std::unique_ptr<TPolygon> red2(Pictured(0));
-    again.Rehome(*c);
-    again.Rehome(*red2);
+    std::unique_ptr<TBlock> c(InsertOf(1)), loop2(InsertOf(2));
+    std::unique_ptr<TPolygon> red2(Pictured(0)), green2(Pictured(1));
+    for (TZukei* f : std::initializer_list<TZukei*>{c.get(), loop2.get(), red2.get(), green2.get()})
+        again.Rehome(*f);
     EXPECT_EQ(target.GetCount(), 4);
     EXPECT_EQ(targetPictures.Count(), 2);
     EXPECT_EQ(c->no, 2);
     EXPECT_EQ(red2->imageIndex, 1);
+    EXPECT_EQ(loop2->no, 3);
+    EXPECT_EQ(green2->imageIndex, 0);
+    EXPECT_EQ(DefinitionContents(target), pasted);
+    EXPECT_EQ(PictureContents(targetPictures), (std::vector<std::string>{"GREEN", "RED"}));
     EXPECT_FALSE(again.PicturesAdded());
+}
+
+// Equals that the target holds from the start, at other numbers than the
+// source's, are found by the first paste; nothing comes in.
+TEST(Rehoming, EqualsTheTargetHoldsAtOtherNumbersAreFound)
+{
+    // Source: 0 Inner (a line and picture 1), 1 Outer (a line and Inner).
+    TGReference source;
+    source.AddChild(Named("Inner", Holding({NewLine(0, 0, 1, 1), Pictured(1)})));
+    source.AddChild(Named("Outer", Holding({NewLine(0, 0, 9, 0), InsertOf(0)})));
+    TMixStream sourcePictures;
+    sourcePictures.AddEntryFromMemory("red", ".png", "RED");
+    sourcePictures.AddEntryFromMemory("green", ".png", "GREEN");
+    // Target: 0 another Inner, 1 the equal Inner, 2 the equal Outer; the
+    // source's pictures one further on.
+    TGReference target;
+    target.AddChild(Named("Inner", Holding({NewLine(0, 0, 6, 0)})));
+    target.AddChild(Named("Inner", Holding({NewLine(0, 0, 1, 1), Pictured(2)})));
+    target.AddChild(Named("Outer", Holding({NewLine(0, 0, 9, 0), InsertOf(1)})));
+    TMixStream targetPictures;
+    targetPictures.AddEntryFromMemory("blue", ".png", "BLUE");
+    targetPictures.AddEntryFromMemory("red", ".png", "RED");
+    targetPictures.AddEntryFromMemory("green", ".png", "GREEN");
+    const std::vector<std::string> held = DefinitionContents(target);
+
+    TRehoming rehoming(&target, &targetPictures, &source.children, &sourcePictures);
+    std::unique_ptr<TBlock> outer(InsertOf(1)), inner(InsertOf(0));
+    std::unique_ptr<TPolygon> red(Pictured(0)), green(Pictured(1));
+    for (TZukei* f : std::initializer_list<TZukei*>{outer.get(), inner.get(), red.get(), green.get()})
+        rehoming.Rehome(*f);
+    EXPECT_EQ(outer->no, 2);
+    EXPECT_EQ(inner->no, 1);
+    EXPECT_EQ(red->imageIndex, 1);
+    EXPECT_EQ(green->imageIndex, 2);
+    EXPECT_EQ(DefinitionContents(target), held);
+    EXPECT_EQ(PictureContents(targetPictures), (std::vector<std::string>{"BLUE", "RED", "GREEN"}));
+    EXPECT_FALSE(rehoming.PicturesAdded());
+}
+
+// Of several equal definitions the one at the source's number is taken.
+TEST(Rehoming, AmongEqualDefinitionsTheSameNumberIsTaken)
+{
+    TGReference source, target;
+    for (TGReference* library : {&source, &target})
+        for (int i = 0; i < 3; ++i)
+            library->AddChild(Named("Twin", Holding({NewLine(0, 0, 1, 1)})));
+    TMixStream sourcePictures, targetPictures;
+    TRehoming rehoming(&target, &targetPictures, &source.children, &sourcePictures);
+    for (int no = 2; no >= 0; --no) {
+        std::unique_ptr<TBlock> insert(InsertOf(no));
+        rehoming.Rehome(*insert);
+        EXPECT_EQ(insert->no, no);
+    }
+    EXPECT_EQ(target.GetCount(), 3);
 }
 
 // The old road of a single insert brings the inserts inside its
@@ -110,10 +190,12 @@
     TList sourceDefs{inner, outer};
     TGReference target;
     target.AddChild(Named("Triangle", Holding({NewLine(0, 0, 6, 0)})));
+    const std::string ownText = DefinitionContents(target).front();
     TBlock insert;
     insert.no = 1;
     insert.PasteBlocks(&target, &sourceDefs);
     ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(DefinitionContents(target).front(), ownText);
     EXPECT_EQ(insert.no, 1);
     const auto* pastedOuter = static_cast<TGroup*>(target.GetChild(1));
     EXPECT_EQ(pastedOuter->refName, "Outer");
